The append-writer tests check only the functions that add dates, hours, money, integers and cp1251 names to an existing string. The counterparts that return the same text as a new string are not held to these expected texts, so the two forms could drift apart unnoticed. Run the same rows, and the same invalid date-times, through the returning functions too. Also cover inputs the rows miss: an afternoon time with the PM marker after it, a date-time before 30 December 1899, money that rounds up from just under a half, negative money that rounds to zero, and the greatest 32-bit integer.

The test class describes itself as a check on writers that add text at the end of a string. Its `Writer` enumeration says that each data row selects one function, and the test body compares the resulting string, prefix and buffer address with what is wanted. That is a sound check of appending, but it covers only half of the interface.

The platform headers declare each of these writers beside a function that returns a `QString`: `dateTimeToText`, `hoursToText`, `moneyToText`, `intToText` and `fromCp1251`. For dates, floating point values and cp1251 they state outright that the append form gives the same text. Nothing here holds the two forms to one expected value. If the returning form has code of its own, a fix to one side could miss the other, and this test would still pass.

The rows already hold everything a second check needs: the kind of text, the settings, the input and the wanted text. So I want to reuse the table and not write another one. A second table would repeat the expected strings, and the repeated strings could themselves drift apart, which is the very problem I am trying to prevent.

The rows need a way to reach the returning functions, so I add a helper, `returnedText`, that switches over the same `Writer` values. A row then means a pair of functions instead of one, and the comment on the enumeration has to say so. For `Int` the helper casts the shared double column to `std::int32_t`, which is defined only within that range; the integer rows are the two limits, and a double holds both exactly. After the switch the helper returns a text that no row wants, so a value outside the enumeration fails the comparison instead of passing as an empty string, which the empty name row would accept.

One alternative is a single extra `QCOMPARE` inside the existing append test. I decide against it because a failed `QCOMPARE` ends the test function for that row. A fault in appending would then hide the result for the returning function, or the other way round, depending on the order. Separate test functions report both results under their own names. Their data functions simply call the existing ones, so a row added later is picked up by both forms without further work.

I also considered comparing the returned text directly with the appended text. That would show agreement, but two functions that share a fault agree as well. Comparing each with the `text` column is stronger: both have to be right, and agreement follows from that.

Invalid date-times need the same treatment. The present test expects `EConvertError` from `appendDateTimeText` and then checks that the half-written row is unchanged. The returning function has no earlier text to protect, so for it only the exception matters. I run the same values through `dateTimeToText` and expect the same exception type. I do not compare messages, because the test does not do that for the append form either, and I have no reason to fix the wording here.

While I am at the table, some inputs deserve a row, because each pins down a rule that a simpler implementation could get wrong. The first is an afternoon time under the `us` settings, which use a 12-hour clock with the marker after the time. The value is 45297 plus 785 minutes as a fraction of a day, that is 6 January 2024 at 13:05, and the text is "1/6/24 1:05:00 PM". It exercises the conversion from 13 to 1, the PM text and the position of the marker, whereas the neighbouring widest date-time row has a morning hour with its marker in front.

The second is a date-time before day zero, 30 December 1899. In this format a negative value keeps the day in its whole part, and the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, and the wanted text is "29.12.1899 06:00:00". Treating the value as a plain offset would give 18:00 on 28 December instead. That mistake is easy to make, because it has no effect on any value from zero upwards.

Money gets two rows. The input 961.4999999999999 lies just below a half, and rounding it straight to a whole number gives 961. The documented rule first rounds to ten significant digits, which makes it 961.5, and then rounds halves away from zero, so the text has to be "962". The other input is -0.4, which rounds to zero and has to show "0", since the rule forbids "-0". The money rows that stand there now are an exponent form and a negative infinity, so neither of them reaches this rounding to whole units. For integers I put 2147483647 next to the least value, so that both ends of the range are covered.

Today the input -1.25 is in no row, so neither `appendDateTimeText` nor `dateTimeToText` is asked about it here. With the new row, the append test writes it to a fresh string, behind the prefix and again after the cut, and the new test asks `dateTimeToText` for the same "29.12.1899 06:00:00". An infinity likewise goes from one expected exception to two, one for each form.

The new texts are short; the longest has 19 characters, fewer than the 27 of the widest date-time row, so the roomy buffer in the append test still has plenty of space and its address check keeps its meaning. The existing comparisons stay as strict as they are. The opening comment has to mention the additional tests, since it is where a reader learns what the table is for. These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, though the test still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * settings, the input and the text wanted; appendText turns the row into the call. The text is
  * written three times: to a fresh string, behind a prefix in a roomy buffer, and again after that
  * buffer is cut to nothing, where the buffer must not move. A second test gives date-times that
- * cannot be written and expects an error and an unchanged string.
+ * cannot be written and expects an error and an unchanged string. Two more tests give the same
+ * rows to the functions that return the text as a new string (dateTimeToText, hoursToText and so
+ * on): they have to give the same texts and refuse the same date-times.
  */
 #include "platform/Cp1251.h"
 #include "platform/DateTime.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Selects the function a data row calls. DateTime, Hours, Money and Int take the row's value and
-// leave its bytes unused; Cp1251 takes the bytes and leaves the value.
+// Selects the pair of functions a data row checks: the one that appends the text and the one that
+// returns it. DateTime, Hours, Money and Int take the row's value and leave its bytes unused;
+// Cp1251 takes the bytes and leaves the value.
 enum class Writer
 {
     DateTime,
@@ -56,6 +59,26 @@
         appendFromCp1251(out, bytes);
         return;
     }
+}
+
+// Gives the text of the same row from the function that returns it as a new string.
+QString returnedText(Writer writer, double value, const QByteArray& bytes, const RegionalSettings& s)
+{
+    switch (writer) {
+    case Writer::DateTime:
+        return dateTimeToText(value, s);
+    case Writer::Hours:
+        return hoursToText(value, s);
+    case Writer::Money:
+        return moneyToText(value, s);
+    case Writer::Int:
+        // The cast is as safe as in appendText: the rows are the same.
+        return intToText(std::int32_t(value));
+    case Writer::Cp1251:
+        return fromCp1251(bytes);
+    }
+    // Only a value outside the enumeration comes here; no row wants this text, so it fails.
+    return QStringLiteral("unknown writer");
 }
 
 // Adds one set of settings to the named ones; it starts from ko because there the marker stands
@@ -99,6 +122,13 @@
             << Writer::DateTime << u"ko"_s << morning << QByteArray() << u"24.1.6 오전 9:05:00"_s;
         QTest::newRow("widest date-time") << Writer::DateTime << u"three-letter year"_s << morning << QByteArray()
                                           << u"6/1/2024 vormittags 9:05:00"_s;
+        const double afternoon = 45297.0 + (13 * 60 + 5) / 1440.0; // 06.01.2024 13:05
+        QTest::newRow("date-time us, marker after")
+            << Writer::DateTime << u"us"_s << afternoon << QByteArray() << u"1/6/24 1:05:00 PM"_s;
+        // Below zero the whole part is the day and the fraction still counts forward from midnight:
+        // 06:00 on the 29th. A plain offset from 30 December would give 18:00 on the 28th.
+        QTest::newRow("date-time before day zero")
+            << Writer::DateTime << u"ru"_s << -1.25 << QByteArray() << u"29.12.1899 06:00:00"_s;
         QTest::newRow("hours") << Writer::Hours << u"ru"_s << 8.499999999941792 << QByteArray() << u"8,50"_s;
         QTest::newRow("hours below 1") << Writer::Hours << u"ru"_s << 0.05 << QByteArray() << u"0,05"_s;
         QTest::newRow("negative quarter hours") << Writer::Hours << u"ru"_s << -8.25 << QByteArray() << u"-8,25"_s;
@@ -117,6 +147,13 @@
         QTest::newRow("money exponent") << Writer::Money << u"us"_s << -1.5e20 << QByteArray() << u"-1.5E20"_s;
         QTest::newRow("money -INF") << Writer::Money << u"us"_s << -std::numeric_limits<double>::infinity()
                                     << QByteArray() << u"-INF"_s;
+        // Ten significant digits make this 961.5, and the half then goes up; rounding once would
+        // give 961.
+        QTest::newRow("money just under a half")
+            << Writer::Money << u"ru"_s << 961.4999999999999 << QByteArray() << u"962"_s;
+        // No sign is left when the digits round to zero.
+        QTest::newRow("negative money rounded to 0") << Writer::Money << u"ru"_s << -0.4 << QByteArray() << u"0"_s;
+        QTest::newRow("greatest int") << Writer::Int << u"ru"_s << 2147483647.0 << QByteArray() << u"2147483647"_s;
         // The negative of this number does not fit in 32 bits, so a writer that drops the sign
         // before it takes the digits would overflow.
         QTest::newRow("least int") << Writer::Int << u"ru"_s << -2147483648.0 << QByteArray() << u"-2147483648"_s;
@@ -158,6 +195,18 @@
         QCOMPARE(out.constData(), block);
     }
 
+    void returned_isTheTextAppended_data() { append_keepsWhatWasThere_data(); }
+    void returned_isTheTextAppended()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, settings);
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The append test wants the same text of the same row, so the two forms cannot drift apart.
+        QCOMPARE(returnedText(writer, value, bytes, settingsFor(settings)), text);
+    }
+
     void appendDateTime_invalid_leavesTextAsItWas_data()
     {
         QTest::addColumn<double>("value");
@@ -175,6 +224,14 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, appendDateTimeText(out, value, testsettings::ru()));
         QCOMPARE(out, u"1|Иванов|"_s);
     }
+
+    void dateTimeToText_invalid_throws_data() { appendDateTime_invalid_leavesTextAsItWas_data(); }
+    void dateTimeToText_invalid_throws()
+    {
+        QFETCH(double, value);
+        // There is no earlier text to protect here, so the error is all there is to check.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, dateTimeToText(value, testsettings::ru()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppendText)
